The GIF tests try the forged files only on a picture that has already loaded a good one. Also cover a brand-new picture: it must refuse each forged file, then load, save and draw a good GIF correctly, because a damaged file may be the first one opened.

ScreenLargerThanTheFileCanDescribeIsRefused builds an 8 x 6 blue bitmap, saves it as the GIF bytes in good and loads them into loaded before the loop over kForgedScreen and kForgedFrame starts. Every forged file therefore meets an object that already holds a complete picture. A TGIFImage whose very first load is refused is a different starting state, and this test does not reach it. If the reader left partial screen or frame data behind in such an object, a later good file could come out wrong.

I add a separate test for that state instead of extending the existing loop, because that loop depends on loaded keeping its earlier contents. The new test needs the same good bytes, so the construction of the blue picture moves into a helper, SmallBlueGif, which both tests call. The bitmap size, colour and save call stay the same, so the existing test still starts from the same kind of file.

Each forged string gets its own TGIFImage inside the loop; sharing one would mean that the second string again meets a picture that has been loaded. For kForgedScreen, the present test starts with loaded holding the 8 x 6 picture. In the new test, fresh has loaded nothing, must throw EInvalidGraphic, and must then accept good without an exception. The same sequence runs for kForgedFrame. I do not assert the width or height of fresh right after the refusal, since what an empty picture reports is a separate question that I would have to check first.

After the good load, the test pins down two results. Saving fresh must give exactly the bytes in good, which catches leftovers in the stored picture. Drawing it onto an 8 x 6 bitmap must give RGB(0, 0, 255) at pixel (4, 3), which catches a stale decoded image that the saved bytes alone would probably not reveal. The source is a single colour and is drawn at its own size, so scaling cannot blur that expectation. Only test code changes, and no existing check is relaxed.

@@ -33,13 +33,18 @@
     "\x00\xF7\xFD\x02\x44\x01\x03\x3B",
     34);
 
-TEST(GifDecode, ScreenLargerThanTheFileCanDescribeIsRefused) {
+// A good file: 8 x 6 pixels, all blue.
+TBytes SmallBlueGif() {
   TBitmap small(8, 6, pf24bit);
   small.Canvas()->Brush()->SetColor(clBlue);
   small.Canvas()->FillRect(Rect(0, 0, 8, 6));
   TGIFImage g;
   g.Assign(&small);
-  const TBytes good = SaveGif(g);
+  return SaveGif(g);
+}
+
+TEST(GifDecode, ScreenLargerThanTheFileCanDescribeIsRefused) {
+  const TBytes good = SmallBlueGif();
   TGIFImage loaded;
   LoadGif(loaded, good);
   for (const std::string& forged : {kForgedScreen, kForgedFrame}) {
@@ -55,6 +60,20 @@
     EXPECT_EQ(loaded.Width(), 8);
     EXPECT_EQ(loaded.Height(), 6);
     EXPECT_EQ(SaveGif(loaded), good);
+  }
+}
+
+TEST(GifDecode, NewPictureLoadsAGoodFileAfterARefusedOne) {
+  const TBytes good = SmallBlueGif();
+  for (const std::string& forged : {kForgedScreen, kForgedFrame}) {
+    // The refused file is the first one this picture sees.
+    TGIFImage fresh;
+    EXPECT_THROW(LoadGif(fresh, TBytes(forged.begin(), forged.end())), EInvalidGraphic);
+    ASSERT_NO_THROW(LoadGif(fresh, good));
+    EXPECT_EQ(SaveGif(fresh), good);
+    TBitmap shown(8, 6, pf24bit);
+    shown.Canvas()->StretchDraw(Rect(0, 0, 8, 6), &fresh);
+    EXPECT_EQ(ColorToRGB(shown.Canvas()->Pixel(4, 3)), RGB(0, 0, 255));
   }
 }
 
